The stored-image backfill takes articles strictly in id order. Articles that already carry the `missingImages` warning therefore get their downloads retried ahead of articles without it. If a stop arrives during those retries, the unwarned articles behind them get no attempt in that run, and the next run starts with the same retries.

Let articles with that warning wait until the others have had their turn. A run that is not stopped should still cover the same articles and report the same counts, with ids and failures in ascending article order. Only a stopped run may differ in which articles it reaches.

The loop in `run` walks `ids` from front to back and does everything for one article before it looks at the next: it reads the content, downloads the images and writes the repair. The only ordering is the order of the ids. Nothing in the loop considers what is already known about an article, although `readStoredArticleContent` returns `importWarnings` together with the HTML.

That matters because of how the loop ends early. It leaves at the first stop request it sees, either at the top of an article or right after `localizeImages` returns. In the second case the localization result is dropped. If the early ids belong to articles whose images have already failed once, a short run can spend all its time on them and then discard the last attempt as well.

The next run gains nothing from this. It reads the ids again and begins with the same articles, whose HTML still has remote images, so it makes the same downloads first. The startup job calls `backfillIfNeeded` with a stop token, so runs that are cut short are a normal case. Articles further back that might be repaired at the first try can be held up repeatedly by hosts that probably no longer answer.

The warning list is the natural signal. `missingImages` probably comes from `applyingFailures`, both at import and in an earlier backfill, when some images could not be stored. An article that carries it has most likely had its chance already. So I examine articles without the warning in a first round and put the ids of the others in `deferred`, which a second round works through.

The alternative is to remember in the settings where a stopped run got to and to continue from there. That needs a new stored value, rules for reading a malformed one, and a decision about what a failed write of it means for completion. The warning is already stored with the article, so the ordering can rest on data that `run` reads anyway, and a stopped run leaves no additional state behind.

Sorting all ids up front by warning would also work, but it requires the content of every article to be read before the first download. Deferring during the walk avoids that. Only the id goes into `deferred`, so the HTML of waiting articles is not kept in memory. The price is a second read for each of them. The second read is useful in its own right, because a long first round may pass in between and the repair should be based on the current state.

I test the warning before `hasNonLocalizedRemoteImages`. That way the HTML of a deferred article is searched for remote images once, in the second round, and not in both. It also means that an article with the warning but no remote image left is deferred and then passed over, which costs one additional read and no download. `candidateArticles` is increased after the deferral check, so an article that takes two turns is still counted once.

Two rounds need the same body, so the loop body becomes a lambda, `examine`, with a `mayDefer` argument. The second round passes false, which guarantees that `deferred` does not grow while it is being iterated. The places that used `continue` or `break` now return, and `stopped` tells both loops to end. A stop in the first round therefore also keeps the second round from starting any work.

The writing part moves into `saveRepair`, because the body would otherwise be a very long lambda. The pairing of a failure with an entry in `unresolvedArticleIds` occurs four times in the present loop, so it becomes `failUnresolved`. The read failure keeps calling plain `fail`, because at that point it is not known whether the article has a remote image, and today it is not listed as unresolved either.

Take articles 1, 2 and 3, each with one remote image, where article 1 carries `missingImages` and its host hangs. Suppose the stop arrives during the downloads of article 1. Under the present order article 1 comes first, so the report ends with `candidateArticles` 1, `processedArticles` 0 and an empty `changedArticleIds`. With the two rounds, article 1 is deferred and articles 2 and 3 are localized and saved. If the stop then arrives while article 1 is downloading, the report has `candidateArticles` 3, `processedArticles` 2 and `changedArticleIds` holding 2 and 3.

A run without a stop should look the same as before. Take article 4 with the warning, where 3 of 5 images can be localized, and article 9 without it, where both of its 2 images can. Today `changedArticleIds` is 4, 9, `unresolvedArticleIds` is 4, `localizedImages` is 5 and `failedImages` is 2. In two rounds article 9 is saved first, so the list would come out as 9, 4. `orderByArticle` sorts it back, and the totals do not depend on the order.

The failures need the same treatment. Each article adds at most one failure, so sorting by `articleId` is enough, and I use a stable sort. A failure to read the completion state has no article and is recorded before `run` starts. An empty `std::optional` compares less than any value, so that failure stays in front. The sort takes place before completion is considered, and it changes neither the number of failures nor `stopped`, so the decision about recording the version has the same inputs.

One case remains as it is. When `localizedCount` is 0, nothing is written back, so an article without the warning does not gain it from such a run and is tried in the first round again next time. Writing the warning there would change stored articles whose HTML did not change, and that is a separate decision. The ordering only uses what is already stored.

A test should store an article with `missingImages` before one without it, request a stop when the localizer is asked for the warned article, and check that the other one is already repaired and the version is not recorded. A second test should run the same library to the end and check that changed ids, unresolved ids and failures are ascending and that each candidate is counted once. A third should delete the warned article while the first round is downloading and expect it to be passed over without a failure.

@@ -2,7 +2,9 @@
  * Goes through the stored articles, has their remaining remote images localized, and writes the
  * changed HTML back with an adjusted quality status and warnings. Both entry points end in run,
  * which handles one article at a time and collects problems in the report instead of throwing
- * them. backfillIfNeeded first compares the version recorded in the settings and skips the work
+ * them. Articles that already carry the missingImages warning take their turn last, so that a run
+ * cut short gets to the others first. backfillIfNeeded first compares the version recorded in the
+ * settings and skips the work
  * when it matches. That version is written after a run with no failure and no stop, so an
  * unfinished job is taken up again by a later call.
  */
@@ -42,6 +44,65 @@
       "backfill_failure article=" + (articleId ? std::to_string(*articleId) : std::string("none")) +
       " code=" + std::string(toRaw(code)) + (message.empty() ? std::string() : " error=" + message));
   report.failures.push_back({articleId, code, std::move(imageFailures), std::move(message)});
+}
+
+// The same for a candidate that keeps at least one remote image.
+void failUnresolved(StoredArticleImageBackfillReport& report, std::int64_t articleId, Code code,
+                    std::vector<ArticleImageLocalizationFailure> imageFailures = {}, std::string message = {}) {
+  fail(report, articleId, code, std::move(imageFailures), std::move(message));
+  report.unresolvedArticleIds.push_back(articleId);
+}
+
+// Whether the article is already marked as lacking images, so that another try is less promising
+// than a first one elsewhere.
+bool missedImagesBefore(const StoredArticleContent& stored) {
+  return std::find(stored.importWarnings.begin(), stored.importWarnings.end(), ImportWarning::missingImages) !=
+         stored.importWarnings.end();
+}
+
+// Writes the localized HTML of one article back and enters the outcome in the report.
+void saveRepair(StoredArticleImageBackfillReport& report, const ArticleStore& articles, std::int64_t id,
+                const StoredArticleContent& stored, const ArticleImageLocalizationReport& localization) {
+  // Starts from the stored status and warnings, so what the import recorded earlier feeds into
+  // the new assessment.
+  const ImportQualityAssessment quality =
+      localization.applyingFailures({stored.qualityStatus, stored.importWarnings});
+  auto outcome = ArticleStore::ImageLocalizationRepairOutcome::staleOrMissing;
+  try {
+    // Hands over the content, status and warnings as they were read, next to their replacements,
+    // because the article may have been edited during the downloads. staleOrMissing then reports
+    // that the repair was not applied.
+    outcome = articles.updateImageLocalizationRepair(
+        id, stored.contentHtml, stored.qualityStatus, stored.importWarnings,
+        {localization.html, quality.qualityStatus, quality.importWarnings});
+  } catch (const std::exception& error) {
+    failUnresolved(report, id, Code::persistenceFailed, {}, error.what());
+    return;
+  }
+  if (outcome == ArticleStore::ImageLocalizationRepairOutcome::staleOrMissing) {
+    failUnresolved(report, id, Code::staleWrite);
+    return;
+  }
+  ++report.repairedArticles;
+  // Added after the write has succeeded, whereas `failedImages` is added before it, so images of
+  // an article that could not be saved appear in neither total.
+  report.localizedImages += localization.localizedCount;
+  report.changedArticleIds.push_back(id);
+  // A partly repaired article is in both lists: with 3 of 5 images localized its HTML was
+  // changed, yet it remains unresolved and blocks completion.
+  if (!localization.failures.empty())
+    failUnresolved(report, id, Code::localizationIncomplete, localization.failures);
+}
+
+// Puts the lists of the report in id order, which the second round of a run departs from. Failures
+// of the whole job have no id and come first.
+void orderByArticle(StoredArticleImageBackfillReport& report) {
+  std::sort(report.changedArticleIds.begin(), report.changedArticleIds.end());
+  std::sort(report.unresolvedArticleIds.begin(), report.unresolvedArticleIds.end());
+  std::stable_sort(report.failures.begin(), report.failures.end(),
+                   [](const StoredArticleImageBackfillFailure& a, const StoredArticleImageBackfillFailure& b) {
+                     return a.articleId < b.articleId;
+                   });
 }
 
 }  // namespace
@@ -127,10 +188,13 @@
   report.totalArticles = static_cast<std::int64_t>(ids.size());
 
   bool stopped = false;
-  for (std::int64_t id : ids) {
+  // Articles put off to the second round. Again only the ids are kept, and the content is read anew
+  // when the turn comes.
+  std::vector<std::int64_t> deferred;
+  const auto examine = [&](std::int64_t id, bool mayDefer) {
     if (stop.stop_requested()) {
       stopped = true;
-      break;
+      return;
     }
     std::optional<StoredArticleContent> stored;
     try {
@@ -138,11 +202,18 @@
     } catch (const std::exception& error) {
       fail(report, id, Code::persistenceFailed, {}, error.what());
       // A failure in one article does not end the run; the others still get their turn.
-      continue;
-    }
-    // Passes over articles deleted since the ids were read and those with no remote image left.
-    // This is what makes a repeated run cheap for articles already repaired.
-    if (!stored || !hasNonLocalizedRemoteImages(stored->contentHtml)) continue;
+      return;
+    }
+    // Deleted since the ids were read.
+    if (!stored) return;
+    // Decided before the HTML is searched, so that this happens once per article.
+    if (mayDefer && missedImagesBefore(*stored)) {
+      deferred.push_back(id);
+      return;
+    }
+    // Passes over articles with no remote image left. This is what makes a repeated run cheap for
+    // articles already repaired.
+    if (!hasNonLocalizedRemoteImages(stored->contentHtml)) return;
     ++report.candidateArticles;
 
     const ArticleImageLocalizationReport localization =
@@ -152,7 +223,7 @@
     // is dropped, so those failures are neither written to the article nor reported.
     if (stop.stop_requested()) {
       stopped = true;
-      break;
+      return;
     }
     ++report.processedArticles;
     // With 5 remote images and 3 localized this adds 2; the lower bound keeps an inconsistent
@@ -160,45 +231,22 @@
     report.failedImages += std::max<std::int64_t>(0, localization.remoteCount - localization.localizedCount);
     // The HTML has not changed, so there is nothing to write back.
     if (localization.localizedCount == 0) {
-      fail(report, id, Code::imageLocalizationFailed, localization.failures);
-      report.unresolvedArticleIds.push_back(id);
-      continue;
-    }
-
-    // Starts from the stored status and warnings, so what the import recorded earlier feeds into
-    // the new assessment.
-    const ImportQualityAssessment quality =
-        localization.applyingFailures({stored->qualityStatus, stored->importWarnings});
-    auto outcome = ArticleStore::ImageLocalizationRepairOutcome::staleOrMissing;
-    try {
-      // Hands over the content, status and warnings as they were read, next to their replacements,
-      // because the article may have been edited during the downloads. staleOrMissing then reports
-      // that the repair was not applied.
-      outcome = articles.updateImageLocalizationRepair(
-          id, stored->contentHtml, stored->qualityStatus, stored->importWarnings,
-          {localization.html, quality.qualityStatus, quality.importWarnings});
-    } catch (const std::exception& error) {
-      fail(report, id, Code::persistenceFailed, {}, error.what());
-      report.unresolvedArticleIds.push_back(id);
-      continue;
-    }
-    if (outcome == ArticleStore::ImageLocalizationRepairOutcome::staleOrMissing) {
-      fail(report, id, Code::staleWrite);
-      report.unresolvedArticleIds.push_back(id);
-      continue;
-    }
-    ++report.repairedArticles;
-    // Added after the write has succeeded, whereas `failedImages` is added before it, so images of
-    // an article that could not be saved appear in neither total.
-    report.localizedImages += localization.localizedCount;
-    report.changedArticleIds.push_back(id);
-    // A partly repaired article is in both lists: with 3 of 5 images localized its HTML was
-    // changed, yet it remains unresolved and blocks completion.
-    if (!localization.failures.empty()) {
-      fail(report, id, Code::localizationIncomplete, localization.failures);
-      report.unresolvedArticleIds.push_back(id);
-    }
-  }
+      failUnresolved(report, id, Code::imageLocalizationFailed, localization.failures);
+      return;
+    }
+    saveRepair(report, articles, id, *stored, localization);
+  };
+
+  for (std::int64_t id : ids) {
+    if (stopped) break;
+    examine(id, true);
+  }
+  // Nothing is put off a second time, so `deferred` does not grow in this loop.
+  for (std::int64_t id : deferred) {
+    if (stopped) break;
+    examine(id, false);
+  }
+  orderByArticle(report);
 
   // A single failed image is enough to leave the version unrecorded. With no articles at all the
   // version is recorded, as nothing failed.
